A GUI drawer that is removed while the overlay pass is running can still end up on screen in that frame. If another drawer's OnGUI removes it before its turn, its own OnGUI runs anyway. If it is removed after its turn, its labels are drawn anyway. A drawer that is no longer registered when the OnGUI calls finish should show nothing in that frame, including labels it asked for before removing itself, and should not be asked to draw after its removal. Swapping the only drawer for another from within OnGUI should also leave the overlay registration untouched.

SubmitOverlay clears the labels, sets collecting, and then calls OnGUI on every entry of a copy of drawers. The copy is there for a good reason: a drawer may add or remove drawers from within OnGUI, and that must not disturb the loop. The copy also hides every removal from the loop, though. RemoveDrawer erases the entry from the live list, while the loop carries on with the list as it stood when the pass began.

Take drawers holding A and B in that order, where A's OnGUI calls GUI::RemoveDrawer on B. With the present lines the copy still holds both, so B's OnGUI runs after B has been removed, and a label it asks for is pushed and drawn. A component unregisters in OnDisable, so B is being asked to draw when it has just been told to stop. With the new lines the loop looks B up in the live list, does not find it, and moves on, so the frame has only A's labels.

The opposite order has a similar problem. With B first and A second, B asks for one label, then A removes B. At present that label stays in labels and is drawn, because a Label records its rect, text and style but not who asked for it. Skipping removed drawers in the loop would not help here, and the result would then depend on which of the two was registered first. I want one rule for both orders: whoever is not registered when the calls finish shows nothing in that frame.

To apply that rule, each label needs to know its drawer. The layer therefore remembers the drawer whose OnGUI is running, in current, and GUI::Label stores that pointer as the label's owner. After the loop, labels whose owner is no longer in drawers are erased. The owner is only ever compared with the list and never dereferenced, so it does not matter what has become of the drawer in the meantime. Since current is non-null exactly while an OnGUI call runs, it takes over the job of collecting, and labels asked for at other times are still dropped.

I considered erasing a drawer's labels directly in RemoveDrawer instead. That misses labels that a drawer asks for after removing itself in the same OnGUI call. It also loses the labels of a drawer that is removed and added back during the pass, as happens when a component is disabled and enabled again, and the text would flicker for a frame. Checking the live list once, after all calls, handles both cases: the drawer that came back keeps its labels, and the one that left does not.

This does change something for a drawer that removes itself. Today, a drawer that calls GUI::Label and then GUI::RemoveDrawer on itself still gets that label drawn once. Afterwards it gets nothing in that frame. I accept this because an exception for self-removal would bring back two rules for the same situation. FPSDisplay registers and unregisters itself through the same calls, and its label appears as before as long as it is registered when the OnGUI calls finish.

The overlay registration has a related weakness. AddDrawer and RemoveDrawer decide it immediately from whether drawers is empty. If the only drawer removes itself in OnGUI and adds a replacement, the layer calls RemoveOverlay and then AddOverlay on itself while its own SubmitOverlay is running. The render system is probably walking its overlays at that moment, and how it copes with the list changing would have to be checked there. The layer has no need to cause this when it has a drawer both before and after the swap.

So the decision moves into SyncRegistration, which compares a registered flag with whether there are drawers and acts only when the two differ. It does nothing while current is set, and SubmitOverlay calls it once at the end. In the swap, drawers goes from one entry to none and back to one, registered stays true, and neither RenderSystem function is called. If the pass really ends without drawers, RemoveOverlay is called once, still from inside SubmitOverlay, just as the present code does it from inside the OnGUI call.

Outside a pass the outcome is the same as now: the first drawer added registers the layer and removing the last one unregisters it. One small difference is that RemoveDrawer on an already empty list no longer calls RemoveOverlay for a layer that is not registered. A drawer added during a pass is still first asked in the next one, because the loop keeps its copy. The lookup is a linear search per drawer and per label, which is fine for the handful of overlays this is probably used for.

Tests should pin down both orders of A and B, counting B's OnGUI calls and the quads in the frame. They should also cover a drawer that asks for a label and then removes itself, which yields no quads, and one that is removed and added back in the same pass, which keeps its label. A swap of the only drawer should show the replacement's label in the following frame.

@@ -1,8 +1,8 @@
 /*
  * Lets drawers put text on screen with immediate calls during the overlay pass. SubmitOverlay runs
- * the drawers' OnGUI, gathers the labels they ask for, then lays them out and emits one quad per
- * glyph. One shared layer serves all drawers and is registered with the render system only while
- * it has any.
+ * the drawers' OnGUI, gathers the labels they ask for, drops those of drawers removed meanwhile,
+ * then lays the rest out and emits one quad per glyph. One shared layer serves all drawers and is
+ * registered with the render system while it has any; changes made during a pass count at its end.
  */
 #include "engine/ui/Gui.h"
 
@@ -23,6 +23,8 @@
     Rect rect;
     std::string text;
     GUIStyle style;
+    // The drawer that asked for it. Only compared, never called: it may have been removed since.
+    const IGuiDrawer* owner;
 };
 
 // Collects the labels of one GUI pass and draws them above every canvas.
@@ -30,16 +32,47 @@
 public:
     std::vector<IGuiDrawer*> drawers;
     std::vector<Label> labels;
-    // True only while OnGUI calls run; labels asked for at other times are dropped.
-    bool collecting = false;
+    // The drawer whose OnGUI runs, null at other times; labels asked for then are dropped.
+    IGuiDrawer* current = nullptr;
+    // Whether the render system holds this layer.
+    bool registered = false;
 
     void SubmitOverlay(FrameBuilder& frame) override {
+        Gather();
+        for (const Label& label : labels) Draw(frame, label);
+        // The drawers may have changed during the pass.
+        SyncRegistration();
+    }
+
+    void Gather() {
         labels.clear();
-        collecting = true;
-        // Loops over a copy, so a drawer may add or remove drawers from within OnGUI.
-        for (IGuiDrawer* drawer : std::vector<IGuiDrawer*>(drawers)) drawer->OnGUI();
-        collecting = false;
-        for (const Label& label : labels) Draw(frame, label);
+        // Loops over a copy, so a drawer may add or remove drawers from within OnGUI. One that
+        // was removed before its turn is skipped.
+        for (IGuiDrawer* drawer : std::vector<IGuiDrawer*>(drawers)) {
+            if (!Has(drawer)) continue;
+            current = drawer;
+            drawer->OnGUI();
+        }
+        current = nullptr;
+        // One removed after its turn shows nothing either, so the order of drawers does not
+        // matter. One removed and added back keeps its labels.
+        std::erase_if(labels, [this](const Label& label) { return !Has(label.owner); });
+    }
+
+    bool Has(const IGuiDrawer* drawer) const {
+        return std::find(drawers.begin(), drawers.end(), drawer) != drawers.end();
+    }
+
+    // Registers the layer when it has drawers and unregisters it when it has none. Waits while
+    // an OnGUI call runs, so swapping the only drawer there leaves the registration alone.
+    void SyncRegistration() {
+        if (current || registered == !drawers.empty()) return;
+        registered = !registered;
+        if (registered) {
+            RenderSystem::AddOverlay(this);
+        } else {
+            RenderSystem::RemoveOverlay(this);
+        }
     }
 
     static void Draw(FrameBuilder& frame, const Label& label) {
@@ -75,19 +108,18 @@
 }  // namespace
 
 void GUI::Label(Rect rect, const std::string& text, const GUIStyle& style) {
-    if (Layer().collecting) Layer().labels.push_back({rect, text, style});
+    if (Layer().current) Layer().labels.push_back({rect, text, style, Layer().current});
 }
 
 void GUI::AddDrawer(IGuiDrawer* drawer) {
-    // Tested before the push, so only the first drawer registers the layer.
-    if (Layer().drawers.empty()) RenderSystem::AddOverlay(&Layer());
     Layer().drawers.push_back(drawer);
+    Layer().SyncRegistration();
 }
 
 void GUI::RemoveDrawer(IGuiDrawer* drawer) {
     // Removes every entry of this drawer, even if it was added twice.
     std::erase(Layer().drawers, drawer);
-    if (Layer().drawers.empty()) RenderSystem::RemoveOverlay(&Layer());
+    Layer().SyncRegistration();
 }
 
 }  // namespace skyrun
